When the account controller has ended, for example after a client restart, its requests can still be on their way. If one of them fails late, the lobby still reacts. The no-connection screen appears, a refused device login switches to the "new" scene, or a refused character creation switches to the "error" scene. The player is then pulled out of a lobby that may be working normally.

Such late failures should no longer open a screen or change the scene. Failures while the controller exists must behave as today, and error callbacks passed by callers must still run.

The callbacks in this controller hold it through a `std::weak_ptr`, and the success handlers take that seriously: they lock the pointer and do nothing to the controller when it is gone. The failure handlers do not. Some of them never look at the weak pointer, and others look at it only to clear `characterRequestPending_` and then go on to change what the player sees. So an ended controller is safe from its late answers, but the screen is not.

The plainest case is `noConnection`, a free function that calls `Application::showNoInternetConnectionScreen()` unconditionally. In `login` it is assigned directly to `onConnectionError`, both for "Account.loginDevice" and for "Character.getList", and the error answer to the list calls it as well. The linking calls and `createAccount` assign it in the same way. Nothing in that function knows which controller sent the request, so it cannot tell a current failure from a stale one.

Two handlers change the scene rather than show that screen. The error handler of `login` captures nothing and redirects to "new" on an explicit `success` of false. The error handler of `createCharacter` redirects to "error" when no `errorCallback` was given. Both fetch the lobby application through `core::lobbyApplication()` when the answer arrives, so after a restart they act on whatever application is installed then, which need not be the one whose controller asked.

This matters because a restart tears the lobby down and initialises it again, and a request has a long transport time limit, so an old call can easily outlast its controller. I take it that a restart does not cancel calls already sent: its description names timers and listeners, but no requests. The new lobby then sends its own login and may already show its characters when the old call times out.

Take a device login that ends in a transport failure after the controller is gone. Under the present lines `options.onConnectionError` is `noConnection`, so the screen covers the restarted lobby although its own requests may be succeeding. Under the new lines the handler comes from `noConnectionFor(weak)`, `owner.expired()` is true, and nothing is shown. With the controller still alive `expired()` is false, and the same screen appears as before.

Now take the answer `{"success": false}` to the same login. Today it passes the check in the error handler and the lobby goes to "new", even if the controller that asked has ended. With the weak pointer captured and tested first, the handler returns before it reads the answer. While the controller exists, the same answer still leads to "new", and an answer without an explicit false still changes no scene.

For the transport failures I want one small function that builds a handler from the weak pointer. Most requests need exactly the same behaviour, and writing the test into each lambda would make it easy to forget in the next one. I keep `noConnection` itself as the unconditional call, for handlers that have already established that the controller is there. Capturing a strong pointer is no alternative, because it would keep the controller alive until the answer, and that is just what the comment in `login` rules out.

Another way would be to compare the lobby application at the time of the request with the one at the time of the answer. That is weaker, because a restart initialises the lobby again and probably reuses the same application object, so the comparison could find no difference. The lifetime of the controller is the measure the success handlers already use, and using it for failures makes both sides agree on when an answer is stale.

The two character requests also have the pending flag. In their transport-failure handlers I lock once, return when there is no controller, and otherwise clear the flag before the screen is shown. The order stays the same, so a new attempt is possible as soon as the screen is up. An early return leaves no flag stuck, because the flag belongs to the object that has ended. In `loginCharacter` the `failed` lambda serves the refused login as well, so both outcomes are covered at once.

The error handler of `createCharacter` needs more care, because a caller may have passed `errorCallback`. That callback belongs to the caller, not to this controller, and it runs today even when the controller is gone. I therefore put the lifetime test after the callback branch, in front of the default error screen. I use `weak.expired()` there instead of a lock held across the whole handler, so the controller is not kept alive while the caller's code runs.

Everything runs on one loop thread, so a result of `expired()` cannot become outdated between the test and the call that follows it. One limit remains in the nature of the test: the answer counts as late from the moment the last strong reference is dropped, not from the moment the restart begins. The application empties its controller table with a delay, so a failure that arrives within that short span probably still counts as current. The success handlers have the same limit. The description at the top of the source should also say what happens to a late failure, since it promises today only that the controller is not touched.

A test should send each kind of request, release the controller, and then deliver the failure. After a transport failure `isNoConnectionScreenShown()` should be false. After a refused login or a refused creation without a callback, the current scene should be unchanged. A refused creation with a callback should still call it exactly once. The same failures delivered with the controller alive should still show the screen, "new" or "error", and leave `isCharacterRequestPending()` false after a character request, so that the guard cannot silently swallow a real failure.

@@ -4,8 +4,10 @@
  * a listed character and the creation of a new one. Both character requests share one pending flag
  * and end in the hand-over, which points the game connection at the answered server before the
  * game application starts. Answers arrive in callbacks that hold this controller only weakly, so
- * one that comes after its end no longer touches it. Linking a device, a beta email or a new
- * account ends in a client restart instead of a model update.
+ * one that comes after its end no longer touches it. A failure that comes so late opens no screen
+ * and changes no scene either, since the lobby shown by then did not send the request; only an
+ * error callback given by the caller still runs. Linking a device, a beta email or a new account
+ * ends in a client restart instead of a model update.
  */
 #include "lobby/controller/Account.h"
 
@@ -46,6 +48,16 @@
 // Inside this namespace `Application` is the controller with the static screen functions, not
 // lobby::Application, which this code spells out where it means that class.
 void noConnection() { Application::showNoInternetConnectionScreen(); }
+
+// The transport-failure handler of a request sent by `owner`. A request can outlast its controller,
+// for instance when the client restarts meanwhile. Its failure then says nothing about the lobby
+// shown now, which finds out with its own requests whether the server can be reached, so the
+// screen is shown only while the owner exists.
+std::function<void()> noConnectionFor(std::weak_ptr<core::application::Controller> owner) {
+    return [owner = std::move(owner)] {
+        if (!owner.expired()) noConnection();
+    };
+}
 }  // namespace
 
 // The function is handed out by reference, so the game installs its setter by assigning to the
@@ -119,17 +131,20 @@
         };
         // An error answer to the list is handled like a lost connection, because without the list
         // there is no character to choose.
-        list.onError = [](const nlohmann::json&) { noConnection(); };
-        list.onConnectionError = noConnection;
+        list.onError = [failed = noConnectionFor(weak)](const nlohmann::json&) { failed(); };
+        list.onConnectionError = noConnectionFor(weak);
         connection::lobby().call("Character.getList", std::move(list));
     };
-    options.onError = [](const nlohmann::json& response) {
+    options.onError = [weak](const nlohmann::json& response) {
+        // The lobby application is looked up at the time of the answer, so a refusal meant for an
+        // ended controller would move a restarted lobby away from the scene it shows.
+        if (weak.expired()) return;
         // Only an explicit false leads to the new-player scene. The type and the member are
         // checked first because operator[] on a const JSON value requires the key to exist.
         if (response.is_object() && response.contains("success") && response["success"] == false)
             if (auto lobbyApp = core::lobbyApplication()) lobbyApp->view->redirect("new");
     };
-    options.onConnectionError = noConnection;
+    options.onConnectionError = noConnectionFor(weak);
     connection::lobby().call("Account.loginDevice", std::move(options));
 }
 
@@ -189,6 +204,9 @@
             errorCallback(response);
             return;
         }
+        // The caller's handler above runs in any case, as it belongs to the caller. The default
+        // screen belongs to this controller and is left out once the controller has ended.
+        if (weak.expired()) return;
         // No caller to tell: the lobby's error screen names the build to report.
         auto lobbyApp = std::dynamic_pointer_cast<lobby::Application>(core::lobbyApplication());
         // The cast is needed because `loca` belongs to the lobby's own class, not to the core type
@@ -208,7 +226,10 @@
         lobbyApp->view->redirect("error", std::move(redirect));
     };
     options.onConnectionError = [weak] {
-        if (auto self = std::static_pointer_cast<Account>(weak.lock())) self->characterRequestPending_ = false;
+        // After the controller's end there is neither a flag to clear nor a screen to show.
+        auto self = std::static_pointer_cast<Account>(weak.lock());
+        if (!self) return;
+        self->characterRequestPending_ = false;
         noConnection();
     };
     connection::lobby().call("Character.create", std::move(options));
@@ -235,8 +256,11 @@
     };
     // One handler serves both kinds of failure: a refused login shows the same screen as a broken
     // connection, and the flag is cleared first so that a new attempt is possible.
+    // Either failure is dropped when the controller has ended.
     auto failed = [weak] {
-        if (auto self = std::static_pointer_cast<Account>(weak.lock())) self->characterRequestPending_ = false;
+        auto self = std::static_pointer_cast<Account>(weak.lock());
+        if (!self) return;
+        self->characterRequestPending_ = false;
         noConnection();
     };
     options.onError = [failed](const nlohmann::json&) { failed(); };
@@ -301,7 +325,7 @@
     options.onError = [errorCallback](const nlohmann::json& response) {
         if (errorCallback) errorCallback(firstErrorCode(response));
     };
-    options.onConnectionError = noConnection;
+    options.onConnectionError = noConnectionFor(weak);
     connection::lobby().call("Account.linkEmail", std::move(options));
 }
 
@@ -331,7 +355,7 @@
     options.onError = [errorCallback](const nlohmann::json& response) {
         if (errorCallback) errorCallback(firstErrorCode(response));
     };
-    options.onConnectionError = noConnection;
+    options.onConnectionError = noConnectionFor(weak);
     connection::lobby().call("Account.linkDevice", std::move(options));
 }
 
@@ -349,7 +373,7 @@
     options.onError = [errorCallback](const nlohmann::json& response) {
         if (errorCallback) errorCallback(firstErrorCode(response));
     };
-    options.onConnectionError = noConnection;
+    options.onConnectionError = noConnectionFor(weak);
     connection::lobby().call("Account.createAccountWithEmail", std::move(options));
 }
 
@@ -364,7 +388,7 @@
         // Hands over the whole answer, not just the first error code as the linking calls do.
         if (errorCallback) errorCallback(response);
     };
-    options.onConnectionError = noConnection;
+    options.onConnectionError = noConnectionFor(weak);
     connection::lobby().call("Account.createAccount", std::move(options));
 }
 
